A text that contains line feeds comes out as one long row, because the raster device draws each line feed as if it were a blank. Graph titles and labels therefore cannot span several lines unless the caller splits them and works out the spacing. A line feed in a drawn text should start a new line below, at the same x, with each line centred separately when centring is on. Each line that is not empty should have its own text record, and an empty line should leave a gap without a record. Texts without line feeds must look and record as they do now.

At present `text` treats its argument as a single row. It measures the whole string with `TextWidth`, works out one `left` and one `top`, strokes whatever `TextSegments` returns and pushes one `DrawnText`. Nothing in that path looks for a line feed. The font advances any character outside 32 to 126 like a blank, so "A\nB" comes out as an A, a gap and a B on the same row. The line feed also counts towards the width, so a centred text that ends in one is measured with a blank at the end.

A caller that wants a label on two lines must split the string itself and know how far apart the rows belong. That distance depends on the font's height and on the current scale. The device holds the scale in `fontScale_`, and `GraphicsDevice` offers no way to read it back. The device is therefore the natural place to handle the break.

The main design question is what goes into `texts_`. One record for the whole text would look closest to the call, but the record promises that `left`, `top` and `scale` are enough to stroke the same letters again through `TextSegments`. That function knows nothing of lines, so a reader that replays a record with a line feed in it would get the single row back while the pixels show two. One record per line keeps the promise, because each record then describes exactly the row that was drawn.

It follows that the record of a later line should look as if the caller had drawn that line with a separate call. Its `x` is the given x, and its `y` is the given y moved down by the distance to that line. `left` and `top` follow from those in the usual way. A reader that aligns by the point and `centred`, instead of by `left` and `top`, then still finds consistent values.

For the line distance I take `kFontHeight + 1` rows at scale 1, multiplied by the scale. `kFontHeight` is 9 and covers the descenders, which reach row 8, so the extra row keeps a descender from touching the capitals of the next line. The distance is 10 pixels at scale 1 and 20 at scale 2. I could use `kFontCapHeight` for tighter rows, but then the tail of a lower-case g would run into the line below.

Centring needs a decision as well. Horizontally, each line is centred on x by its own width, which is what people expect of a centred title. Vertically, I could centre the whole block on y, but the font header says that centred text hangs from its point so that a label sits in the gap a layout leaves under it. Moving the first line up for every extra line would push it over that point. So the first line stays where a single line goes now, and the others follow below it.

Take "A\nB" drawn at (10, 20) with centring off and scale 1. The present lines leave one record with the three-character text, `left` 10 and `top` 20, and the B stands to the right of the A. The new lines leave two records, "A" with `top` 20 and "B" with `top` 30, both with `left` 10. If the same text is centred at y 100 with scale 2, the tops are 96 and 116, and the recorded y values are 100 and 120.

Empty lines have to keep their space, or "A\n\nB" would look the same as "A\nB". The loop therefore moves y down for every line it takes, including an empty one, but skips drawing and recording when the line has no characters. With scale 1 and y 20, "A\n\nB" gives records at tops 20 and 40. This agrees with the present rule that an empty text leaves no record. A line of blanks is different: it has characters, so it is still recorded with an empty ink box, as a text of blanks is today.

A line feed at the end of a text adds nothing visible and no record, because the loop stops once nothing is left to take. One result does change for callers: a text made only of line feeds is recorded today as a text of blanks, and afterwards it leaves no record. I think that is right, since it has no line with any content. A carriage return keeps its present treatment and advances like a blank, because it has no meaning of its own here.

The ink box must now be built once per line, so I move that work into a small helper, `AddInk`. The present code keeps a flag, `any`, to tell the first segment from later ones, because widening from the zeros in the record would pull in the screen's corner. The helper can read the same fact from the record itself, since an empty box has `inkRight` below `inkLeft` and a box with any ink never does. The first segment then sets all four sides to one of its ends, and the usual widening covers the other end. The box remains unclipped.

The placing of a line moves into a helper too, so `text` reads as a loop: take a line, place it, stroke it, record it. These helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. They cannot reach the device's members, so colour, centring and scale are passed in. The stroking stays in `text`, because it calls the device's own `line`. For a text without a line feed, the loop runs once with the same left, top and segments as before, and the record carries the same values.

One consumer deserves a check. `cell_rendering.cpp` reads the colour of drawn texts and appears to map them onto character cells, which are probably taller than 10 pixels on the default screen. Two lines at scale 1 could then land on the same row of cells. That would be a limit of the coarse output, and the pixels and the records would still be correct, but I would look at it before multi-line labels are used there.

A test should pin down the two records for "A\nB" with their texts, tops and lefts, at scale 1 and at scale 2. It should also draw a centred text with lines of different widths and compare pixels and records with separate calls for each line at the expected y. Further cases are the gap left by an empty line, a trailing line feed that leaves the result equal to the text without it, and the absence of records for a text of line feeds alone. Finally, a single line drawn partly left of the screen should keep a negative `inkLeft`, which guards the empty-box check in `AddInk`.

@@ -2,15 +2,58 @@
  * Drawing calls end in plot, which clips and stores a colour number in a row-by-row pixel buffer;
  * rectangles, chained lines and text strokes all reach it through line. Stored numbers become PC
  * colours only when read through paletteIndexOf, so the background can change after drawing. Text
- * also leaves a DrawnText record, and clear discards pixels and records together.
+ * also leaves a DrawnText record for each of its lines that is not empty, and clear discards
+ * pixels and records together.
  */
 #include "graphs/raster_device.h"
 
 #include "graphs/stroke_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nodlux {
+
+namespace {
+
+// Rows from the top of one line of a text to the top of the next at scale 1: the font with its
+// descenders, and one blank row.
+constexpr int kLinePitch = kFontHeight + 1;
+
+// Takes the first line off rest and returns it without its line feed. When rest has no line feed,
+// all of it is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The record of one line of text drawn at (x, y). Its ink box starts with right and bottom at -1,
+// less than left and top, and stays that way for a line of blanks, which is still recorded.
+DrawnText PlaceLine(std::string_view text, int x, int y, int colour, bool centred, int scale) {
+    // A centred line 11 pixels wide starts at x - 5. At scale 2 its top lies 4 rows above y.
+    const int left = centred ? x - TextWidth(text, scale) / 2 : x;
+    const int top = centred ? y - kFontCentreRow * scale : y;
+    return DrawnText{x, y, std::string(text), colour, centred, left, top, scale, 0, 0, -1, -1};
+}
+
+// Widens the ink box of a record to hold a segment. The box is not clipped to the screen.
+void AddInk(DrawnText& record, const StrokeSegment& segment) {
+    // The first segment sets the box. Widening from the zeros of an empty box would wrongly pull
+    // in the screen's corner.
+    if (record.inkRight < record.inkLeft) {
+        record.inkLeft = record.inkRight = segment.x1;
+        record.inkTop = record.inkBottom = segment.y1;
+    }
+    record.inkLeft = std::min({record.inkLeft, segment.x1, segment.x2});
+    record.inkRight = std::max({record.inkRight, segment.x1, segment.x2});
+    record.inkTop = std::min({record.inkTop, segment.y1, segment.y2});
+    record.inkBottom = std::max({record.inkBottom, segment.y1, segment.y2});
+}
+
+} // namespace
 
 // Sizes below 1 become 1, and a colour count above 2 becomes 16. The buffer is sized from the
 // clamped members, which are declared before it and so are initialised first.
@@ -98,43 +141,28 @@
                    static_cast<std::size_t>(x)];
 }
 
-// Integer division: sizes up to 7 give scale 1, 8 to 11 give 2.
+// Integer division: sizes up to 7 give scale 1, 8 to 11 give 2. The distance between the lines of
+// a text grows with the scale.
 void RasterDevice::selectSmallFont(int size) {
     fontScale_ = std::max(1, size / 4);
 }
 
+// A line feed starts a new line below, at the same x. The first line goes where a text of one line
+// would, so a centred text grows downwards from its point. Each line is recorded as if it had been
+// drawn by a call of its own, because TextSegments knows nothing of lines.
 void RasterDevice::text(int x, int y, std::string_view text) {
-    if (text.empty()) return;
-    // A centred text 11 pixels wide starts at x - 5. At scale 2 its top lies 4 rows above y.
-    const int left = centred_ ? x - TextWidth(text, fontScale_) / 2 : x;
-    const int top = centred_ ? y - kFontCentreRow * fontScale_ : y;
-    // The ink box starts with right and bottom at -1, less than left and top, and stays that way
-    // for a text of blanks, which is still recorded.
-    DrawnText record{x,  y, std::string(text), colour_, centred_, left, top, fontScale_, 0, 0,
-                     -1, -1};
-    bool any = false;
-    for (const StrokeSegment& segment : TextSegments(text, left, top, fontScale_)) {
-        line(segment.x1, segment.y1, segment.x2, segment.y2);
-        const int leftmost = std::min(segment.x1, segment.x2);
-        const int rightmost = std::max(segment.x1, segment.x2);
-        const int topmost = std::min(segment.y1, segment.y2);
-        const int bottommost = std::max(segment.y1, segment.y2);
-        // The first segment sets the box and later ones widen it. Starting from the zeros in the
-        // record would wrongly pull in the screen's corner. The box is not clipped to the screen.
-        if (!any) {
-            record.inkLeft = leftmost;
-            record.inkRight = rightmost;
-            record.inkTop = topmost;
-            record.inkBottom = bottommost;
-            any = true;
-        } else {
-            record.inkLeft = std::min(record.inkLeft, leftmost);
-            record.inkRight = std::max(record.inkRight, rightmost);
-            record.inkTop = std::min(record.inkTop, topmost);
-            record.inkBottom = std::max(record.inkBottom, bottommost);
+    for (; !text.empty(); y += kLinePitch * fontScale_) {
+        const std::string_view row = TakeLine(text);
+        // An empty line leaves a gap but no record.
+        if (row.empty()) continue;
+        DrawnText record = PlaceLine(row, x, y, colour_, centred_, fontScale_);
+        for (const StrokeSegment& segment :
+             TextSegments(row, record.left, record.top, record.scale)) {
+            line(segment.x1, segment.y1, segment.x2, segment.y2);
+            AddInk(record, segment);
         }
+        texts_.push_back(std::move(record));
     }
-    texts_.push_back(std::move(record));
 }
 
 } // namespace nodlux
